A wave recorded by a program that streams its output can end up with a RIFF length of 0, and often a data length of 0, because the writer never went back to fill them in. ParseWave finds nothing in such a file, although its format and samples are all there, so the sound is refused as malformed. Please accept these files: where the data chunk after the format also says 0, the samples should run to the end of the file, in whole frames. Files with a real RIFF length must give what they give today.

ParseWave takes the RIFF length at offset 4, adds 8 and uses the smaller of that sum and the file size as `end`. This handles a length that is too large, because the file's end wins. It does not handle a length of 0: `end` becomes 8 while `at` starts at 12, so the walk over the chunks is over before it begins and no chunk is looked at.

A RIFF length of 0 cannot be a real value, because the length also counts the four bytes of the "WAVE" tag, which ParseWave has just checked for. It is what remains when a program writes the header first, streams the samples and then is stopped or cannot seek back. I can therefore treat 0 as "never written" without giving a new meaning to any valid file. The same writer usually leaves the data chunk's length at 0 too, and the present branch turns that into an empty span, which it does not accept as samples. Both lengths have to be handled, or most of these files would still fail.

The simpler idea is to read every data chunk of length 0 to the end of the file, but that would be wrong for a finished file. There an empty data chunk really is empty, and the chunks after it would be played as noise. So I tie the special case to the RIFF length: `unfinished` is set only when that length is 0, and only then does a declared data length of 0 mean "up to the end". I also prefer this to repairing the bytes in MapWaveFile, because ParseWave is called directly as well and should give the same answer there.

A recording that was cut off can stop in the middle of a frame. The mixer reads samples in place only when they are 16-bit at its own rate and form whole frames; otherwise it holds a converted copy beside them. One stray byte could therefore make a sound cost about twice the memory. For this reason `DataToEnd` drops a partial last frame, using the block alignment at offset 12 of the format record. The record has at least 14 bytes by the time it is accepted, so both bytes of that field exist. If the field is 0 there is no frame size to divide by, and the helper keeps all the bytes; whether such a format can be played is for the mixer to decide.

Take a 16-bit mono file with a 16-byte format record, whose samples start at offset 44 and whose size is 1045 bytes, with both lengths 0. Today `end` is 8 and the result is empty. With the change `end` is 1045, the rest after offset 44 is 1001 bytes, and the frame size of 2 leaves 1000 bytes of samples. If the same file has a RIFF length of 0 but a data length of 1000, it is also refused today; afterwards it gives the 1000 bytes that its data chunk declares.

The order of the chunks matters in one case. If a data chunk of length 0 comes before the format in an unfinished file, reading it to the end would swallow the format chunk, and the frame size is not known yet. I leave that chunk as an empty one, so the walk can go on to what follows. Another limit is that chunks written after the samples cannot be told apart from them when the data length is 0, so they count as samples.

An unfinished file that stops right after its header still yields nothing: the rest is 0 bytes, the span is empty, and the branch returns only when both spans hold something. For callers, the visible difference is that the data check and the loading of effects now get a wave where they got a refusal. The data check still applies its limits on length and memory to that wave, so a long recording is not let through by this.

Tests should pin down the 1045-byte case with its 1000 bytes of samples, the case where only the RIFF length is 0, and a header with no samples after it. One more should use a correct RIFF length with an empty data chunk followed by another chunk, and expect an empty result, since that is the case a careless version would break.

@@ -4,6 +4,10 @@
  * into those bytes. SoundBytes and WaveCostRefusal then judge the wave by its size at the mixer's
  * rate, before any buffer is made. Failures come back as an empty result with a reason the caller
  * can show.
+ *
+ * A program that streams a wave writes its lengths as 0 and fills them in at the end. If it was
+ * stopped before that, or could not seek back, they stay 0; such an unfinished file is read up to
+ * its end.
  */
 #include "sound/WaveFile.h"
 
@@ -28,6 +32,20 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The same for two bytes.
+std::uint32_t Read16(std::span<const std::uint8_t> b, std::uint64_t at) {
+    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
+}
+
+// The bytes from `at` to the end, for samples whose length was never written. A recording that was
+// cut off may stop inside a frame; that partial frame is left out, since samples that are not whole
+// frames cannot be mixed as they are. A frame size of 0 says nothing, and all the bytes are kept.
+std::span<const std::uint8_t> DataToEnd(std::span<const std::uint8_t> b, std::uint64_t at,
+                                        std::uint32_t frameBytes) {
+    const std::uint64_t rest = b.size() - at;
+    return b.subspan(at, frameBytes == 0 ? rest : rest - rest % frameBytes);
+}
+
 // The array of 5 takes a four-letter tag with its closing zero, which is not compared.
 bool TagIs(std::span<const std::uint8_t> b, std::uint64_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
@@ -53,8 +71,12 @@
     if (size < 12 || !TagIs(image, 0, "RIFF") || !TagIs(image, 8, "WAVE")) {
         return std::nullopt;
     }
-    // The RIFF length may claim more than the file holds; the file's end wins.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{Read32(image, 4)} + 8, size);
+    // A real RIFF length counts at least the "WAVE" tag, so 0 means that it was never written.
+    const std::uint64_t riffLength = Read32(image, 4);
+    const bool unfinished = riffLength == 0;
+    // The RIFF length may claim more than the file holds; the file's end wins, and it is also the
+    // only end that an unfinished file has.
+    const std::uint64_t end = unfinished ? size : std::min<std::uint64_t>(riffLength + 8, size);
     std::span<const std::uint8_t> format;
     std::span<const std::uint8_t> data;
     std::uint64_t at = 12;
@@ -72,7 +94,13 @@
                 return WaveChunks{format, data};
             }
         } else if (data.empty() && TagIs(image, at, "data")) {
-            data = image.subspan(start, length);
+            // In an unfinished file a length of 0 was never written either. Before the format is
+            // found such a chunk is passed over as empty, or it would swallow the format.
+            if (unfinished && declared == 0 && !format.empty()) {
+                data = DataToEnd(image, start, Read16(format, 12));
+            } else {
+                data = image.subspan(start, length);
+            }
             if (!format.empty() && !data.empty()) {
                 return WaveChunks{format, data};
             }
